Messages with long header values go out with header lines of unlimited length. A long non-ASCII subject or sender name becomes one oversized encoded word, and a long recipient list sits on a single To line. RFC 2047 and RFC 5322 limit both, so strict servers may refuse such mail and some clients may show the raw encoding. Header text and recipient lists should be folded so that lines stay within 76 characters, with addresses kept whole. An ASCII word too long for a line may be sent encoded. Readers must see the same text, and headers that already fit must stay unchanged.

FormatMailMessage writes every header as one physical line, whatever its length. The subject goes through headerText, the sender name through displayName, and the recipients are joined with a comma and a space. None of these steps looks at how long the result is. Only the base64 body is cut, into lines of 76 characters.

Two standards matter here. RFC 2047 allows an encoded word at most 75 characters and a line that contains one at most 76. RFC 5322 recommends at most 78 characters per line and forbids more than 998. The present headerText encodes the whole UTF-8 line as one base64 word, so it breaks the first rule as soon as a non-ASCII subject is moderately long. The joined To line can break the second rule, because an address list has no upper bound.

A subject of sixty "ü" characters shows the first case. It is 120 bytes in UTF-8 and therefore 160 base64 characters. With the twelve characters of the encoded-word frame the word is 172 characters long, and the Subject line is 181. A strict reader is entitled to treat that word as ordinary text and show the base64 to the user.

The recipient list shows the second case. Fifty addresses of 20 characters each give 1000 characters, 98 for the separators and 4 for the header name, so the To line is 1102 characters long. A server that enforces the 998 limit may reject the message or cut the line.

The remedy is folding: a CR LF goes in front of a space that is already in the value, and the reader removes that CR LF again. I therefore want each value as a list of words that a single function, headerLine, joins with spaces and breaks where needed. The alternative is to wrap the finished string afterwards, but that code would have to rediscover where encoded words and addresses begin and end. The helpers that build the value already know this.

I use 76 as the limit for all headers, not 78 for ASCII ones. It satisfies both standards, and it is the same number the body loop uses, so one constant, kLineLimit, can serve both places. The first word always stays beside the header name, because a line that holds only the name and a colon is a form some software handles badly. It follows that the first word has to fit next to the name. "Subject: " takes 9 characters, which leaves 67 for a word.

Inside 67 characters an encoded word has 55 left after its frame. That holds 13 base64 groups, or 39 bytes of text. I apply this size to every encoded word, not only to the first one on a line. Later words could be slightly larger, but a varying size would make the encoder depend on the current column, and the gain is a few characters per line.

RFC 2047 also requires each encoded word to contain whole characters, so I cannot simply cut every 39 bytes. The cut has to move back while it points at a UTF-8 continuation byte. The result of toUtf8 is valid UTF-8, where a character has at most four bytes, so the cut moves back by at most three and every word makes progress. For the sixty "ü" the words hold 38, 38, 38 and 6 bytes. The lines are then 73, 65, 65 and 21 characters long. A reader ignores the space between neighbouring encoded words, so the decoded subject is still sixty "ü".

ASCII text can be folded at its own spaces, but runs of spaces need care. If every space were a possible break, a run could leave a continuation line that holds only blanks. So I cut only at the last space of a run, and the earlier spaces of the run stay with the word before it. Leading spaces stay with the first word and trailing spaces with the last one. Joining the words with single spaces then gives back exactly the text that went in, and an empty subject still yields "Subject: " with nothing after it.

Some ASCII text has no usable break, for example a long path or identifier in a subject. With a word of 67 characters the Subject line is exactly 76 and stays plain. With 68 characters I switch the whole text to encoded words, which can be cut anywhere. This is a visible change in the raw message, but it applies only where the header is too long today, and the reader sees the same text.

The sender name needs one more decision. An ASCII name is quoted, and a quoted string may be folded at a space inside it, so the quoted form can go through the same splitting. Encoded words are not allowed inside quotes, however. When the name must be encoded, the words therefore have to come from the unquoted and unescaped line, which is why the shared helper, headerWords, takes both forms. Every backslash is already doubled or followed by a quote, so a fold never separates an escape from its character.

Addresses stay whole. In the From header the address in angle brackets is the last word, and in the To header each address keeps its comma and forms one word. A single very long address can still exceed 76 characters, which is better than breaking it, because a break inside an address could make it invalid. For the fifty recipients, each line holds three addresses, so the header takes 17 lines, of which the last holds two.

Existing callers are unaffected in how they use this code. MailNotifier only calls send with a message, and the signature of FormatMailMessage stays as it is. Date and Message-ID go through the same function for consistency, and they come out as before: the Message-ID line is 60 characters long and the date is shorter still. Short subjects, names and recipient lists also give the same bytes as now. Any check that compares a raw header longer than 76 characters would have to expect the folded form; I expect none exists, but that still has to be checked.

A test should format a message with the sixty "ü" subject, check that no header line exceeds 76 characters, and decode each encoded word separately to prove that no character is split. It should also unfold a long To header and compare it with the plain comma-separated list. The boundaries are worth pinning down too: an ASCII subject word of 67 and one of 68 characters, a run of spaces near the limit, an empty subject, and a long quoted sender name that contains a quote.

@@ -1,6 +1,7 @@
 /*
- * Builds a plain-text MIME message and sends it over SMTP with libcurl. Header values are forced
- * onto one line, and text that is not ASCII becomes an RFC 2047 encoded word. The address list is
+ * Builds a plain-text MIME message and sends it over SMTP with libcurl. Line breaks inside header
+ * values become spaces, text that is not ASCII becomes RFC 2047 encoded words, and headers are then
+ * folded between words to keep their lines within 76 characters. The address list is
  * parsed once for the To header and again in send for the envelope recipients. send formats the
  * whole message in memory, and libcurl pulls it through readPayload, which advances an offset in a
  * Payload kept on send's stack for the whole of curl_easy_perform. Errors are kept in m_error,
@@ -8,8 +9,10 @@
  */
 #include "SmtpMailer.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QUuid>
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
 
@@ -17,7 +20,20 @@
 
 namespace {
 
-// A header value on one line: line breaks inside would start a new header.
+// The longest line written, without its CR LF: the MIME limit for base64 bodies and for header lines
+// with encoded words. RFC 5322 recommends at most 78 for other header lines.
+constexpr qsizetype kLineLimit = 76;
+
+// The longest word that fits on the first line of a header, after "Subject: ", the longest name of
+// a header that carries free text.
+constexpr qsizetype kWordLimit = kLineLimit - 9;
+
+// The UTF-8 bytes one encoded word can hold: =?UTF-8?B? and ?= take 12 characters, and every 4
+// base64 characters carry 3 bytes.
+constexpr qsizetype kEncodedWordBytes = (kWordLimit - 12) / 4 * 3;
+
+// A header value on one line: line breaks inside would start a new header. The breaks that fold a
+// long header are put in later, by headerLine.
 QString oneLine(QString s) {
     // CR LF is replaced first, so it turns into one space instead of two.
     s.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -36,26 +52,102 @@
     return true;
 }
 
-// An encoded word (RFC 2047) when the text is not plain ASCII.
-QByteArray headerText(const QString& text) {
+// UTF-8 text as encoded words (RFC 2047): "Zürich" becomes the one word =?UTF-8?B?WsO8cmljaA==?=,
+// longer text becomes several. Readers ignore the space between neighbouring encoded words, so
+// joining them with spaces does not change the text.
+QByteArrayList encodedWords(const QByteArray& utf8) {
+    QByteArrayList words;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = std::min<qsizetype>(start + kEncodedWordBytes, utf8.size());
+        // Each word must hold whole characters, so the cut moves back from a continuation byte to
+        // the first byte of its character.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        words << "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
+}
+
+// ASCII text cut at the spaces where a header may be folded. Only the last space of a run is a cut;
+// the others stay with the word before it, so no folded line is blank. Joining the words with
+// single spaces gives the text back.
+QByteArrayList plainWords(const QByteArray& text) {
+    QByteArrayList words;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    // Leading spaces belong to the first word.
+    while (i < text.size() && text.at(i) == ' ')
+        ++i;
+    for (; i + 1 < text.size(); ++i) {
+        if (text.at(i) == ' ' && text.at(i + 1) != ' ') {
+            words << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    words << text.mid(start);
+    return words;
+}
+
+// The words of a header text. plain is the form used for ASCII text; when the line is not ASCII, or
+// a word of plain is too long for a header line, the line itself is encoded instead.
+QByteArrayList headerWords(const QString& line, const QByteArray& plain) {
+    if (isAscii(line)) {
+        const QByteArrayList words = plainWords(plain);
+        const bool fits = std::all_of(words.begin(), words.end(), [](const QByteArray& word) {
+            return word.size() <= kWordLimit;
+        });
+        if (fits)
+            return words;
+    }
+    return encodedWords(line.toUtf8());
+}
+
+// One header with its final CR LF. The words are joined by single spaces, and a word that would
+// pass the line limit goes onto a new line, which starts with that space. Readers remove the CR LF
+// and get the value on one line again.
+QByteArray headerLine(const QByteArray& name, const QByteArrayList& words) {
+    QByteArray out = name + ':';
+    qsizetype column = out.size();
+    bool first = true;
+    for (const QByteArray& word : words) {
+        // The first word stays beside the name, so the name never has a line to itself.
+        if (!first && column + 1 + word.size() > kLineLimit) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += ' ' + word;
+        column += 1 + word.size();
+        first = false;
+    }
+    return out + "\r\n";
+}
+
+QByteArrayList headerText(const QString& text) {
     const QString line = oneLine(text);
-    if (isAscii(line))
-        return line.toUtf8();
-    // The whole UTF-8 line is base64-encoded as one word: "Zürich" becomes
-    // =?UTF-8?B?WsO8cmljaA==?=.
-    return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
-}
-
-QByteArray displayName(const QString& name) {
+    return headerWords(line, line.toUtf8());
+}
+
+QByteArrayList displayName(const QString& name) {
     const QString line = oneLine(name);
-    if (!isAscii(line))
-        return headerText(line);
     // ASCII names are quoted. Backslashes are escaped before quotes, so the backslashes added for
     // quotes are not doubled: Ann "A" becomes "Ann \"A\"".
     QString quoted = line;
     quoted.replace(u'\\', QLatin1String("\\\\"));
     quoted.replace(u'"', QLatin1String("\\\""));
-    return '"' + quoted.toUtf8() + '"';
+    // Encoded words are not allowed inside quotes, so they are made from the unquoted line.
+    return headerWords(line, '"' + quoted.toUtf8() + '"');
+}
+
+// Each address is one word and keeps the comma after it, so a fold never breaks an address.
+QByteArrayList addressWords(const QStringList& addresses) {
+    QByteArrayList words;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const bool last = i + 1 == addresses.size();
+        words << addresses.at(i).toUtf8() + (last ? "" : ",");
+    }
+    return words;
 }
 
 struct Payload {
@@ -128,24 +220,28 @@
 }
 
 QByteArray FormatMailMessage(const MailMessage& message) {
-    QByteArray out;
     const QByteArray from = oneLine(message.fromAddress).trimmed().toUtf8();
-    out += "From: ";
-    if (!message.fromName.trimmed().isEmpty())
-        out += displayName(message.fromName.trimmed()) + " <" + from + ">";
-    else
-        out += from;
+    const QString fromName = message.fromName.trimmed();
+    QByteArrayList sender;
+    if (fromName.isEmpty()) {
+        sender << from;
+    } else {
+        sender = displayName(fromName);
+        sender << "<" + from + ">";
+    }
+    QByteArray out = headerLine("From", sender);
     // The To header carries bare addresses only; display names are not kept.
-    out += "\r\nTo: " + ParseAddressList(message.recipients).join(QStringLiteral(", ")).toUtf8();
-    out += "\r\nSubject: " + headerText(message.subject);
-    out += "\r\nDate: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8();
-    out += "\r\nMessage-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + "@tallyport>";
-    out += "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+    out += headerLine("To", addressWords(ParseAddressList(message.recipients)));
+    out += headerLine("Subject", headerText(message.subject));
+    out += headerLine("Date", {QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8()});
+    out += headerLine("Message-ID",
+                      {"<" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + "@tallyport>"});
+    out += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
            "Content-Transfer-Encoding: base64\r\n\r\n";
     const QByteArray body = message.body.toUtf8().toBase64();
-    // The base64 body is cut into lines of 76 characters, the MIME limit, each ending in CR LF.
-    for (qsizetype i = 0; i < body.size(); i += 76)
-        out += body.mid(i, 76) + "\r\n";
+    // The base64 body is cut into lines of kLineLimit characters, each ending in CR LF.
+    for (qsizetype i = 0; i < body.size(); i += kLineLimit)
+        out += body.mid(i, kLineLimit) + "\r\n";
     return out;
 }
 
